The dialog's test checks on a real screen shot that the window is cut to its shape and shows its own picture. A message box gets no such check: the tests wait for its view to render, but do not look at its pixels. A box that ignores its cut-out, or leaves remains on the dialog after closing, would go unnoticed. Please cover both with a box whose cut-out is known: the dialog must show through the cut-out, the rest must be the box's picture, and the dialog must be whole again once the box ends. The dialog's existing checks stay as strict as today.

The dialog's test already has the right idea for checking a shaped window. It walks every pixel of m_background and counts the pure white ones in whitePixels. In whiteShown it counts those that also came out pure white on the shot, and in wrong it counts pixels outside the labels that differ from the skin. All of this sits inline in one test, tied to m_background and to a window at the origin, so no other window can use it.

The box's test stops short of that. It opens the box, finds its HWND by class name, checks the owner and waits until m_boxRecord.renders rises. A render count proves only that the view was asked for a picture. It does not prove that the picture arrived on the screen, or that the window was cut to the runs that Shape returned.

The contract in WindowView.h is explicit about this: whatever Shape leaves out of the placement neither shows nor takes input. That holds for every window a backend shows, the box included. A backend that applied the region to the dialog and forgot it for the box would satisfy a render count while painting a white patch over the dialog. This is the gap I want to close.

The first step is to lift the pixel loop out into a helper, ComparePicture, which returns the three counts in a small struct, ShownPicture. It takes the shot, the picture, the window's origin on the screen and the labels to leave out. The dialog's test then calls it with origin {0, 0} and m_labels and keeps its three expectations: at least one cut-out pixel, none of them wrong, and no other pixel wrong.

The two windows differ in what belongs behind the cut-out. Behind the dialog is the desktop, and the present check asks only that a cut-out pixel is not pure white. Behind a box is the dialog, and there I know exactly what to expect, because I can capture the screen before the box opens. So the helper takes an optional behind image. With it, a cut-out pixel must equal that earlier shot; without it, the old rule applies unchanged.

I considered using the stricter comparison for the dialog too, against plain black, since the comment says that the test's display has a black root. That would turn a remark about one display into a requirement, and the test would fail on a desktop with any other colour. Keeping the pure white rule there means the dialog's test accepts and rejects the same shots as before.

For the box's picture I prefer one made in the test over IDB_MSGBOX_BACKGROUND. The resource's comment says that pure white is outside the box, but it does not say where or how much. It is also a decoded PNG that may carry alpha values other than 255, while every pixel of a capture has alpha 255. A plain 300 by 200 picture in one opaque colour, with a white hole of 60 by 30 pixels, has no such doubts. The hole is off centre, so a shape applied at the wrong offset shows up as well.

One pixel shows the difference. The dialog's background is 1280 by 720, so a centred 300 by 200 box should start at (490, 260), and the hole's first pixel, (200, 40) in the picture, lands at (690, 300) on the screen. Suppose that the backend ignores the shape and paints that pixel white. Today the render count still rises and the wait for it ends happily. With the new comparison the pixel differs from the earlier shot, unless the dialog itself was white there, and cutOutWrong goes up.

A pixel of the body works the other way round. Picture pixel (0, 0) belongs at (490, 260) and must be {200, 30, 60, 255} there. If the box never reaches the display, the screen still shows the dialog's own colour, and that pixel counts in wrong. Both counts are needed: a box that is entirely missing leaves the hole looking perfect, and only the body gives it away.

I also want to pin the number of cut-out pixels. The hole gives 60 times 30, which is 1800, and the test expects exactly that from cutOut. This guards the test itself: if the body colour or the hole were changed carelessly, the comparison could otherwise pass without looking at any cut-out at all.

The second half of the gap is what happens when the box ends. The area it covered has to show the dialog again, and the same earlier shot says what that looks like. DrawnPixels already counts the differences between two images inside a rectangle, so comparing a fresh capture with before over the box's rectangle is enough. The expected count is 0, and a box that stays on the screen gives a large one.

Timing needs care, because a paint or an uncovered area reaches the display some time after the call that caused it. A single capture straight after opening could catch the box half drawn. I therefore let PumpUntil repeat the capture and comparison until the counts are clean or its deadline passes, and then state the expectations on the last counts. A real fault still fails, and it fails with numbers instead of a bare false. The earlier shot needs no such loop, since the dialog's test relies on a capture at the same point.

Opening a box takes several steps, including the search that has to skip the dialog because both windows share a class. Two tests would need those steps, so they move into a fixture function, OpenBox, which hands the HWND back through a reference. Google Test's ASSERT macros only work in functions returning void, hence the reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing box stops them. The existing test keeps its owner check and its wait for a render.

The helper reads the shot without checking bounds, and Pixel requires a position inside the image. The dialog's test already asserts that the screen is large enough, and its comment only has to name ComparePicture now that the loop is gone. The new test asserts that both corners of the box's rectangle lie on the captured screen before it compares anything. A misplaced box then gives a clear failure instead of a read outside the image.

@@ -165,6 +165,40 @@
         for (int x = box.x; x < box.x + box.width; ++x) drawn += shot.Pixel(x, y) == background.Pixel(x, y) ? 0 : 1;
     }
     return drawn;
+}
+
+// How one window on a screen shot compares with the picture it should show.
+struct ShownPicture {
+    int cutOut = 0;       // pure white pixels of the picture, which the window leaves out
+    int cutOutWrong = 0;  // those of them that do not show what is behind the window
+    int wrong = 0;        // other pixels, outside the labels, that are not the picture's own
+};
+
+// Compares shot with picture, whose top left pixel belongs at origin; the whole picture must lie
+// on the shot. behind is the screen without the window, which the cut-out must show unchanged.
+// Without it a cut-out pixel only has to be something else than pure white.
+ShownPicture ComparePicture(const Image& shot, const Image& picture, POINT origin, const std::vector<Label>& labels,
+                            const Image* behind = nullptr) {
+    ShownPicture result;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const platform::Rgba own = picture.Pixel(x, y);
+            const platform::Rgba seen = shot.Pixel(origin.x + x, origin.y + y);
+            if (platform::IsPureWhite(own)) {
+                const bool right = behind ? seen == behind->Pixel(origin.x + x, origin.y + y) : !platform::IsPureWhite(seen);
+                ++result.cutOut;
+                result.cutOutWrong += right ? 0 : 1;
+                continue;
+            }
+            bool inLabel = false;
+            for (const Label& label : labels) {
+                inLabel |= x >= label.box.x && y >= label.box.y && x < label.box.x + label.box.width &&
+                           y < label.box.y + label.box.height;
+            }
+            if (!inLabel && !(seen == own)) ++result.wrong;
+        }
+    }
+    return result;
 }
 
 // Writes into the working directory. Nothing is written if encoding fails, and the write itself
@@ -231,6 +265,18 @@
         if (m_dialog) platform::DestroyWindow(m_dialog);
     }
 
+    // Opens a box that shows m_boxPicture and finds its native window.
+    void OpenBox(HWND& box) {
+        m_box = platform::MakeWindow("box", platform::DefaultWindowProc);
+        // An empty title and text, and a callback that ignores the result.
+        m_frontend->MessageBoxOpened(m_box, "", "", [](bool) {});
+        // The box shares the dialog's class, so the search skips past the dialog if it is found first.
+        box = FindWindowExW(nullptr, nullptr, L"DAVureruvo", nullptr);
+        if (box == m_hwnd) box = FindWindowExW(nullptr, m_hwnd, L"DAVureruvo", nullptr);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, m_hwnd);
+    }
+
     // A message number one above kMsgUser, used only by this fixture's procedure.
     static constexpr uint32_t kRelabel = platform::kMsgUser + 1;
     Image m_background;
@@ -255,32 +301,16 @@
 
     Image shot = CaptureScreen();
     SaveSnapshot(shot, "window-win32.png");
-    // The pixel loop below reads shot at every skin coordinate, so the screen must be at least
+    // ComparePicture reads shot at every skin coordinate, so the screen must be at least
     // that large.
     ASSERT_GE(shot.Width(), m_background.Width());
     ASSERT_GE(shot.Height(), m_background.Height());
     // Every pure white pixel of the skin is left out (the desktop behind shows: the test's
     // display has a black root), every other pixel outside the labels is the skin's own.
-    int whiteShown = 0, whitePixels = 0, wrong = 0;
-    for (int y = 0; y < m_background.Height(); ++y) {
-        for (int x = 0; x < m_background.Width(); ++x) {
-            const platform::Rgba skin = m_background.Pixel(x, y);
-            if (platform::IsPureWhite(skin)) {
-                ++whitePixels;
-                whiteShown += platform::IsPureWhite(shot.Pixel(x, y)) ? 1 : 0;
-                continue;
-            }
-            bool inLabel = false;
-            for (const Label& label : m_labels) {
-                inLabel |= x >= label.box.x && y >= label.box.y && x < label.box.x + label.box.width &&
-                           y < label.box.y + label.box.height;
-            }
-            if (!inLabel && !(shot.Pixel(x, y) == skin)) ++wrong;
-        }
-    }
-    EXPECT_GT(whitePixels, 0) << "the skin has no cut-out to look at";
-    EXPECT_EQ(whiteShown, 0);
-    EXPECT_EQ(wrong, 0);
+    const ShownPicture shown = ComparePicture(shot, m_background, {0, 0}, m_labels);
+    EXPECT_GT(shown.cutOut, 0) << "the skin has no cut-out to look at";
+    EXPECT_EQ(shown.cutOutWrong, 0);
+    EXPECT_EQ(shown.wrong, 0);
     platform::render::FontSpec font{"微软雅黑", 18, 400};
     std::cout << "labels drawn in the face " << platform::render::FontFileFor(font) << "\n";
     for (const Label& label : m_labels) {
@@ -350,14 +380,8 @@
 
 TEST_F(WindowWin32Test, ABoxIsCentredOverTheDialogWhichTakesNoInputUntilTheBoxEnds) {
     ASSERT_TRUE(res::LoadPicture(IDB_MSGBOX_BACKGROUND, m_boxPicture));
-    m_box = platform::MakeWindow("box", platform::DefaultWindowProc);
-    // An empty title and text, and a callback that ignores the result.
-    m_frontend->MessageBoxOpened(m_box, "", "", [](bool) {});
-    // The box shares the dialog's class, so the search skips past the dialog if it is found first.
-    HWND box = FindWindowExW(nullptr, nullptr, L"DAVureruvo", nullptr);
-    if (box == m_hwnd) box = FindWindowExW(nullptr, m_hwnd, L"DAVureruvo", nullptr);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box, m_hwnd);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
     EXPECT_EQ(GetWindow(box, GW_OWNER), m_hwnd);
     ASSERT_TRUE(PumpUntil([&] { return m_boxRecord.renders > 0; }));
     RECT rect{};
@@ -375,6 +399,43 @@
     m_frontend->MessageBoxEnded(m_box, 2);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(IsWindowEnabled(m_hwnd));
+    platform::DestroyWindow(m_box);
+}
+
+TEST_F(WindowWin32Test, TheDialogShowsThroughABoxsCutOutAndIsWholeAgainOnceTheBoxEnds) {
+    // A plain box with a hole off its centre, so the cut-out's place and size are known.
+    constexpr ViewRect kHole{200, 40, 60, 30};
+    m_boxPicture = Image(300, 200, {200, 30, 60, 255});
+    for (int y = kHole.y; y < kHole.y + kHole.height; ++y) {
+        for (int x = kHole.x; x < kHole.x + kHole.width; ++x) m_boxPicture.SetPixel(x, y, kWhite);
+    }
+    const Image before = CaptureScreen();
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    ASSERT_TRUE(before.Contains(rect.left, rect.top) && before.Contains(rect.right - 1, rect.bottom - 1));
+
+    // The paint reaches the display a little later, so the screen is looked at until it fits; the
+    // last counts tell what is wrong when it never does.
+    ShownPicture shown;
+    PumpUntil([&] {
+        shown = ComparePicture(CaptureScreen(), m_boxPicture, {rect.left, rect.top}, m_boxLabels, &before);
+        return shown.cutOutWrong == 0 && shown.wrong == 0;
+    });
+    EXPECT_EQ(shown.cutOut, kHole.width * kHole.height);
+    EXPECT_EQ(shown.cutOutWrong, 0);
+    EXPECT_EQ(shown.wrong, 0);
+
+    // Nothing of the box stays behind on the dialog.
+    m_frontend->MessageBoxEnded(m_box, 2);
+    const ViewRect place{rect.left, rect.top, m_boxPicture.Width(), m_boxPicture.Height()};
+    int leftOver = 0;
+    PumpUntil([&] {
+        leftOver = DrawnPixels(CaptureScreen(), before, place);
+        return leftOver == 0;
+    });
+    EXPECT_EQ(leftOver, 0);
     platform::DestroyWindow(m_box);
 }
 
